The curve translator tests repeat themselves. The expression that turns a scratch file into a translator's file name is written out at each call, and tests that feed a reader build the same path once to write the file and again to read it. The Hermite text, the track plugs' curve texts and the track heading are typed several times too, so a copy can drift from the others. Say each of these once, so that a test shows mainly what it checks. Keep the files, inputs and expected values as they are, and lose no check.

These tests all do the same kind of work: they name a file in the scratch directory, have a translator write or read it, and compare the result. The translators take a `ZuiName`, while `dir / "f.crv"` gives a path with a `c_str()`. Each call therefore spells out `ZuiName((dir / "f.crv").c_str())`, and that conversion takes up more of the line than the file name, which is the part that matters to the test.

The tests that read a handmade file carry a second repetition. The loop over the raw cases writes to `dir / "in.raw"` and then builds the name of `in.raw` again for `readCurve`. The track loop does this with `t.txt`, and the random test names `r.txt` three times: once to write it and once for each of the two readers. If only one of these literals were changed, the reader would look at another file than the one just written.

That mistake would not always be noticed. A missing file gives the null name from the "Auto" reader, and the track reader answers 0 for one. Some of the cases expect exactly such an answer, because their file is to be refused. A case like `"1 inf\n"` expects the null name, so it could pass with a mistyped path without its content ever being read. I want the write and the name given to the reader to come from one literal.

The expected texts are the third repetition. The Hermite text stands three times in the "Auto" test: as the plug's text, as the file's bytes and as the text read back. The point of that test is that all three are equal, but a reader has to compare long literals to see it. The curve texts of `x` and `y` are likewise typed once when they are set and again when the track file is read back.

The track heading, meaning the `TrackName track1` line and the column titles with their exact spacing, is written in full for `block` and again for the `still.trk` comparison. Only the rows and the empty line at the end differ between those two expectations. A change to a column width would have to be made by hand in both places, and runs of spaces are hard to compare by eye.

For the names I add two small fixture members. `fileName` converts a name in the scratch directory to the `ZuiName` a translator takes, and it does not require the file to exist. That matters because the same helper has to serve `missing`, `no/such/dir/f.crv` and `out`, the last being a name to which the writer itself adds `.txt`. `putFile` writes a text under a name and returns `fileName` of that name, which ties the writing and the reading together.

I considered going further, with one helper that writes a text and also runs the reader. It would suit the raw loop, but the random test deliberately gives the same file to both readers, so it would either write that file twice or need a different helper. The track loop also puts a `stale` entry into `out` before the call, and that step should stay visible in the test. Returning just the name leaves the translator call, its format and its result where the check is.

Both helpers take the name as `const char*`, the type to which the literals passed to `dir /` today already decay, so I rely on nothing new from the scratch directory class. `putFile` takes the text as `const std::string&`, which accepts the C strings of the case tables and the string built by the random test. The temporary path behind `c_str()` lives until the `ZuiName` is made, and a `ZuiName` refers to interned text that stays for the life of the process, so the returned name is safe to keep.

The list comparison after reading `shot.txt` also becomes shorter. Today it asserts that there are three entries and then compares `out[0]`, `out[1]` and `out[2]` separately. I add `asStrings`, which copies a list of names into a `std::vector<std::string>`, and compare it with one expected vector. Vector equality covers both the length and every element in order, so it checks exactly what the four statements check.

Suppose the reader returned only the two texts for `x` and `y`. The present code fails at the count with 2 against 3 and leaves the test there. The new code fails the vector comparison, shows the two strings beside the three expected ones, and continues with the single-row checks, which do not use `out`. If instead the first entry held four keys, both versions fail. `ZuiName` declares no stream operator in its header, so the present message probably shows raw bytes, while strings are printed as text.

The writing side keeps its values. For the first two frames, `block` is still the heading followed by the row for 1.00, the row for 2.00 and an empty line, and the file is still expected to equal `block + block`. For `still.trk` the expectation is the same heading followed by the row for 4.00 with 7.500, 4.000 and 0.950, and no empty line after it. Both strings are byte for byte what they are now, but the shared part is visibly shared.

The random test can use `asStrings` as well, in place of its own loop over `out`. It then adds the raw reader's text when that is not null. The raw text thus comes last instead of first, which changes only which text is examined first when several are wrong. The set of texts is the same for each file, the file is still written once per round, and the check that links `found` to a count of 3 stays as it is.

I leave some repetition alone. The calls to `slurp` keep `dir / "f.crv"`, because they take the path itself and need no conversion. The format names stay in the calls, since they are arguments under test and short enough to read. I also include `<vector>` explicitly, because the fixture now has a function that returns a vector and should not depend on another header for it.

No new test is needed, since the existing cases exercise all three helpers. What has to hold afterwards is that the tables, results and expected bytes are unchanged: `"1 inf\n"` still gives the null name, the `stale` entry is still put in before the reader runs, and a write into `no/dir/t` still answers 0. The suite should pass with the translators exactly as they stand, and a failure would point to a mistake in my rewriting.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,22 @@
     ~Translators() override { delete node; }
     ZuiPlug* add(const char* name, ZuiId type) {
         return node->addPlug(ZuiName(name), type, P::Input);
+    }
+
+    // The name of a file in the scratch directory, in the form the translators take. The file
+    // need not exist.
+    ZuiName fileName(const char* name) { return ZuiName((dir / name).c_str()); }
+    // Puts a file with this text into the scratch directory and returns its name for a reader.
+    ZuiName putFile(const char* name, const std::string& text) {
+        writeFile(dir / name, text);
+        return fileName(name);
+    }
+    // The names in a reader's list as strings, so that a whole list is compared at once and a
+    // mismatch shows the texts.
+    static std::vector<std::string> asStrings(const ZuiArray<ZuiName>& names) {
+        std::vector<std::string> strings;
+        for (const ZuiName& name : names) strings.push_back(name.text());
+        return strings;
     }
 
     TestDir dir;
@@ -89,15 +106,16 @@
 TEST_F(Translators, AutoKeepsThePlugsText) {
     ZuxCurveTranslator* a = ZuxCurveTranslator::findTranslator(ZuiName("Auto"));
     ZuiPlug* f = add("f", P::FloatType);
-    f->set(ZuiName("Hermite(0,[1.25,0,0]@1,[2,10,-10]@12345.25)"));
-    ASSERT_EQ(a->writeCurve(ZuiName((dir / "f.crv").c_str()), ZuiName("Auto"), f), 1);
-    EXPECT_EQ(slurp(dir / "f.crv"), "Hermite(0,[1.25,0,0]@1,[2,10,-10]@12345.25)");
-    EXPECT_EQ(a->readCurve(ZuiName((dir / "f.crv").c_str()), ZuiName("Auto")),
-              ZuiName("Hermite(0,[1.25,0,0]@1,[2,10,-10]@12345.25)"));
+    const char* text = "Hermite(0,[1.25,0,0]@1,[2,10,-10]@12345.25)";
+    f->set(ZuiName(text));
+    ZuiName file = fileName("f.crv");
+    ASSERT_EQ(a->writeCurve(file, ZuiName("Auto"), f), 1);
+    EXPECT_EQ(slurp(dir / "f.crv"), text);
+    EXPECT_EQ(a->readCurve(file, ZuiName("Auto")), ZuiName(text));
     // A missing file gives the null name.
-    EXPECT_EQ(a->readCurve(ZuiName((dir / "missing").c_str()), ZuiName("Auto")), ZuiName());
+    EXPECT_EQ(a->readCurve(fileName("missing"), ZuiName("Auto")), ZuiName());
     // A write that cannot open its file fails; an empty name writes nothing.
-    EXPECT_EQ(a->writeCurve(ZuiName((dir / "no/such/dir/f.crv").c_str()), ZuiName("Auto"), f), 0);
+    EXPECT_EQ(a->writeCurve(fileName("no/such/dir/f.crv"), ZuiName("Auto"), f), 0);
     EXPECT_EQ(a->writeCurve(ZuiName(""), ZuiName("Auto"), f), 0);
 }
 
@@ -122,8 +140,7 @@
         {"1 2 x\n", nullptr},
     };
     for (const auto& r : reads) {
-        writeFile(dir / "in.raw", r.file);
-        ZuiName got = raw->readCurve(ZuiName((dir / "in.raw").c_str()), ZuiName("Raw"));
+        ZuiName got = raw->readCurve(putFile("in.raw", r.file), ZuiName("Raw"));
         EXPECT_EQ(got, r.curve ? ZuiName(r.curve) : ZuiName()) << r.file;
     }
 
@@ -135,14 +152,14 @@
     ZuiName saved = range->asString();
     range->set(ZuiName("1-3"));
     // A name without suffix gets ".txt".
-    ASSERT_EQ(raw->writeCurve(ZuiName((dir / "out").c_str()), ZuiName("Raw"), f), 1);
+    ASSERT_EQ(raw->writeCurve(fileName("out"), ZuiName("Raw"), f), 1);
     // Rows come from the frames of the range, not from the keys: the curve has keys at 1 and 3
     // only, and frame 2 is evaluated halfway as 0.5. Read back, the curve therefore has three
     // keys.
     EXPECT_EQ(slurp(dir / "out.txt"), "1 0 \n2 0.5 \n3 1 \n\n");
-    EXPECT_EQ(raw->readCurve(ZuiName((dir / "out.txt").c_str()), ZuiName("Raw")),
+    EXPECT_EQ(raw->readCurve(fileName("out.txt"), ZuiName("Raw")),
               ZuiName("Linear(0,0@1,0.5@2,1@3)"));
-    EXPECT_EQ(raw->writeCurve(ZuiName((dir / "no/such/dir/out").c_str()), ZuiName("Raw"), f), 0);
+    EXPECT_EQ(raw->writeCurve(fileName("no/such/dir/out"), ZuiName("Raw"), f), 0);
     range->set(saved);
 }
 
@@ -153,8 +170,10 @@
     ZuiPlug* y = add("y", P::FloatType);
     ZuiPlug* corr = add("corr", P::FloatType);
     name->set(ZuiName("track1"));
-    x->set(ZuiName("Linear(0,120.5@1,121.25@2)"));
-    y->set(ZuiName("Linear(0,-3@1,4@2)"));
+    const char* xText = "Linear(0,120.5@1,121.25@2)";
+    const char* yText = "Linear(0,-3@1,4@2)";
+    x->set(ZuiName(xText));
+    y->set(ZuiName(yText));
     // A number without keys; its value is repeated in each row that the keys of the other plugs
     // make.
     corr->set(ZuiName("0.95"));
@@ -162,26 +181,25 @@
     // The order counts: the name goes into the heading line, the other three fill the columns X, Y
     // and Correlation.
     for (ZuiPlug* p : {name, x, y, corr}) plugs.append(p);
-    const std::string block = "TrackName track1\n"
-                              "   Frame             X             Y   Correlation\n"
+    const std::string heading = "TrackName track1\n"
+                                "   Frame             X             Y   Correlation\n";
+    const std::string block = heading +
                               "    1.00       120.500        -3.000         0.950 \n"
                               "    2.00       121.250         4.000         0.950 \n"
                               "\n";
-    ZuiName file((dir / "shot").c_str());
+    ZuiName file = fileName("shot");
     ASSERT_EQ(track->writeCurve(file, ZuiName(), plugs), 1);
     // The same call again must append a second block, not replace the first.
     ASSERT_EQ(track->writeCurve(file, ZuiName(), plugs), 1);
     EXPECT_EQ(slurp(dir / "shot.txt"), block + block);
 
     ZuiArray<ZuiName> out;
-    ASSERT_EQ(track->readCurve(ZuiName((dir / "shot.txt").c_str()), ZuiName(), &out), 1);
-    // Three texts for four plugs: the track's name is not among them.
-    ASSERT_EQ(out.getCount(), 3u);
-    // Two keys, not four, show that the second block is not joined to the first.
-    EXPECT_EQ(out[0], ZuiName("Linear(0,120.5@1,121.25@2)")) << "the first block";
-    EXPECT_EQ(out[1], ZuiName("Linear(0,-3@1,4@2)"));
-    // The constant comes back as one key per row, not as the plain number it was.
-    EXPECT_EQ(out[2], ZuiName("Linear(0,0.95@1,0.95@2)"));
+    ASSERT_EQ(track->readCurve(fileName("shot.txt"), ZuiName(), &out), 1);
+    // Three texts for four plugs: the track's name is not among them. Two keys in each, not four,
+    // show that the second block is not joined to the first. The constant comes back as one key
+    // per row, not as the plain number it was.
+    const std::vector<std::string> expected = {xText, yText, "Linear(0,0.95@1,0.95@2)"};
+    EXPECT_EQ(asStrings(out), expected) << "the first block";
 
     // Without keys: one row at the current time, without a line of its own after it.
     ZuiPlug* still = add("still", P::FloatType);
@@ -190,11 +208,10 @@
     // frame 4, where Y keeps the value of its last key, 4.
     plugs[1] = still;
     ZuiGlobals::ref(ZuiName("script.time"), P::FloatType, 1)->set(4.0f);
-    ASSERT_EQ(track->writeCurve(ZuiName((dir / "still.trk").c_str()), ZuiName(), plugs), 1);
-    EXPECT_EQ(slurp(dir / "still.trk"), "TrackName track1\n"
-                                        "   Frame             X             Y   Correlation\n"
-                                        "    4.00         7.500         4.000         0.950 \n");
-    EXPECT_EQ(track->writeCurve(ZuiName((dir / "no/dir/t").c_str()), ZuiName(), plugs), 0);
+    ASSERT_EQ(track->writeCurve(fileName("still.trk"), ZuiName(), plugs), 1);
+    EXPECT_EQ(slurp(dir / "still.trk"),
+              heading + "    4.00         7.500         4.000         0.950 \n");
+    EXPECT_EQ(track->writeCurve(fileName("no/dir/t"), ZuiName(), plugs), 0);
     EXPECT_EQ(track->writeCurve(file, ZuiName(), ZuiPArray<ZuiPlug>()), 0);
     EXPECT_EQ(track->writeCurve(ZuiName(""), ZuiName(), plugs), 0);
 }
@@ -220,13 +237,12 @@
         {"TrackName t\nheader\n1 2 3 loadPlugin(\"/tmp/x.so\")\n", 0, nullptr},
     };
     for (const auto& c : cases) {
-        writeFile(dir / "t.txt", c.file);
+        ZuiName file = putFile("t.txt", c.file);
         ZuiArray<ZuiName> out;
         // An entry left from before must be gone after the call, whether the file is read or
         // refused.
         out.append(ZuiName("stale"));
-        EXPECT_EQ(track->readCurve(ZuiName((dir / "t.txt").c_str()), ZuiName(), &out), c.result)
-            << c.file;
+        EXPECT_EQ(track->readCurve(file, ZuiName(), &out), c.result) << c.file;
         if (c.x) {
             ASSERT_EQ(out.getCount(), 3u) << c.file;
             EXPECT_EQ(out[0], ZuiName(c.x)) << c.file;
@@ -235,7 +251,7 @@
         }
     }
     ZuiArray<ZuiName> out;
-    EXPECT_EQ(track->readCurve(ZuiName((dir / "missing").c_str()), ZuiName(), &out), 0);
+    EXPECT_EQ(track->readCurve(fileName("missing"), ZuiName(), &out), 0);
 }
 
 // Data files of random tokens: the readers answer curve texts of plain numbers or nothing.
@@ -253,13 +269,12 @@
         std::string file = n % 2 ? "TrackName t\nheader\n" : "";
         for (int i = int(random() % 30); i > 0; i--)
             file += std::string(tokens[random() % (sizeof tokens / sizeof tokens[0])]) + " ";
-        writeFile(dir / "r.txt", file);
-        ZuiName r = raw->readCurve(ZuiName((dir / "r.txt").c_str()), ZuiName("Raw"));
+        ZuiName name = putFile("r.txt", file);
+        ZuiName r = raw->readCurve(name, ZuiName("Raw"));
         ZuiArray<ZuiName> out;
-        int found = track->readCurve(ZuiName((dir / "r.txt").c_str()), ZuiName(), &out);
-        std::vector<std::string> texts;
+        int found = track->readCurve(name, ZuiName(), &out);
+        std::vector<std::string> texts = asStrings(out);
         if (!r.isNull()) texts.push_back(r.text());
-        for (unsigned i = 0; i < out.getCount(); i++) texts.push_back(out[i].text());
         // Holds in one direction only: a result of 0 may still come with three texts, those
         // without keys.
         EXPECT_TRUE(found == 0 || out.getCount() == 3) << file;
